The benchmark reports only the fastest round for quarnfind and for find, so one lucky round can decide the ratio, and nobody can tell whether it is typical. Please also print the median time of each program over the rounds and the ratio of those medians, keeping the present result line. A timed round that fails should end the benchmark with an error, not count as a time.

The timing loop keeps two running minimums, best and bestFind, both starting at 1e9, and discards every other measurement. The final line prints those minimums and their quotient. The minimum is a sensible estimate of the undisturbed cost, but it says nothing about the other rounds. With the default of 5 rounds, a single unusually fast run of either program sets its side of the ratio, and the output gives no hint of that.

Suppose quarnfind takes 0.200, 0.310, 0.320, 0.330 and 0.340 s, while find takes 0.400 s in each round. Today the output shows 0.200 s against 0.400 s and a ratio of 0.50, although four of the five rounds are well above that. With the medians added, the same line still appears, followed by a second one with 0.320 s, 0.400 s and a ratio of 0.80. The gap between 0.50 and 0.80 tells the reader to distrust the run or to ask for more rounds.

To get a median I have to keep the times, so the loop fills one vector per program, and the best values come from std::min_element afterwards. I prefer the median to the mean because one slow outlier can pull the mean a long way. I leave the existing result line exactly as it is and put the medians on a line of their own, so that anything reading the present line still finds it. Median takes its vector by value, because it sorts and the caller's order should not change. For an even number of rounds it averages the middle two, so 0.200 and 0.300 give 0.250.

Failed rounds need care as well. Run appears to signal failure with a negative value, and the loop passes that value straight to std::min. If one quarnfind round returns -1 while find's best is 0.400 s, the present output is a best time of -1.000 s and a ratio of -2.50, and the program still returns 0. A -1 among the stored times would also shift the median. Dropping the bad round would hide a real problem, so I stop instead: a message on stderr names the round, the temporary directory is removed, and the program returns 1.

Both std::min_element and Median need at least one time, so rounds must be at least 1; I still have to check that where it is set. The opening comment describes the result as the best of several rounds, so it should mention the medians too. A test should pin down Median for odd, even and single-element input, where a single round must give a median equal to the best. It should also confirm that a program failing during the timed rounds leads to exit status 1 and no result lines.

@@ -1,7 +1,8 @@
 // The library's walk against GNU find on the same tree, in the same run:
 // quarnfind (which loads libquarn.so as the program does and calls QUARNSUB)
 // versus `find DIR -newermt DATE -iname '*.txt'`. Both write what they find
-// to a file; both run warm, best of several rounds. Prints the ratio.
+// to a file; both run warm, for several rounds. Prints the best times and
+// the medians, each with their ratio.
 //
 //   quarn_bench [DIRS [FILES_PER_DIR [ROUNDS]]]   (default 1000 100 5)
 //
@@ -89,6 +90,14 @@
     }
 }
 
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 size_t CountLines(const std::string& path) {
     std::ifstream in(path);
     size_t n = 0;
@@ -144,13 +153,25 @@
     std::printf("records %zu, find lines %zu%s\n", records, found,
                 records == found ? "" : "  (DIFFERENT)");
 
-    double best = 1e9, bestFind = 1e9;
+    std::vector<double> ourTimes, findTimes;
     for (int r = 0; r < rounds; ++r) {
-        best = std::min(best, Run(ours, ourOut));
-        bestFind = std::min(bestFind, Run(theirs, findOut));
+        const double ourTime = Run(ours, ourOut);
+        const double findTime = Run(theirs, findOut);
+        if (ourTime < 0 || findTime < 0) {
+            std::fprintf(stderr, "round %d failed\n", r + 1);
+            fs::remove_all(top);
+            return 1;
+        }
+        ourTimes.push_back(ourTime);
+        findTimes.push_back(findTime);
     }
+    const double best = *std::min_element(ourTimes.begin(), ourTimes.end());
+    const double bestFind = *std::min_element(findTimes.begin(), findTimes.end());
     std::printf("quarnfind QUARNSUB: %.3f s   find -newermt -iname: %.3f s   ratio %.2f\n", best,
                 bestFind, best / bestFind);
+    const double median = Median(ourTimes), medianFind = Median(findTimes);
+    std::printf("medians: quarnfind %.3f s   find %.3f s   ratio %.2f\n", median, medianFind,
+                median / medianFind);
     fs::remove_all(top);
     return 0;
 }
